When a farm file is refused because of one of its data sets, the error names the file and the data set but not where in the file the trouble is. A data set can run to many rows, and the same bad text may occur in several of them, so whoever repairs the file has to search by hand. The error should also give a line number: the line of the offending tag or value when reading stops there, or the line where the data set begins when a needed column is missing, a number column is declared STRING, or the file ends inside the data set. The existing wording should stay, with the line at the end. `ReadDataSet` itself should keep its messages.

Everything that goes wrong inside a data set passes through `readInto`. It catches the `Error` thrown while the data set is read and rethrows it with the path and the data set's name in front. `checkColumns` builds two messages of its own in the same manner, and a truncated file gets a third. None of these messages says where in the text the problem lies, although the reader has just been at that spot.

Take a data set with four columns, where a row has a fifth value on line 212 of old.rbd. Today the message is "old.rbd: data set Forage 1: a row has more values than its 4 columns". It is true, but every row of that data set is a candidate. I want the same sentence followed by " (line 212)".

The missing-column message needs a different place. If Master lacks a column LABEL, no single tag is wrong, because the fault is something that is not there. What helps is the line where the data set begins. If that is line 61, the message becomes "old.rbd: data set Master has no column LABEL, which the program needs (the data set begins at line 61)". This matters all the more because the name in the message comes from the caller, which asks for data sets in a fixed order, so the text at that position may really belong to another data set.

The scanner knows its position but keeps it private, and its header stays as it is. Fortunately I do not need the position. A tag's `text` and the result of `readValue` are views into the scanned text, so their `data()` pointers already say where they stand. Remembering a pointer costs almost nothing per value, and the line can be worked out later.

I therefore keep two pointers in a small `ReadingPlace` struct: `current`, the tag or value read last, and `begin`, the first tag named DATASET. The reading loop sets `current` for each tag it does not skip as a declaration. The value function overwrites it as soon as it has a non-empty value.

Recording tags alone would not be enough. The loop reads the values of a row in one run, stepping over the text between two values with `skip` and without calling `next`. If only tags were recorded, a bad ninth value in such a run would be reported at the line of the first one. Recording the value itself gives the right line, and because the view is already trimmed, the pointer stands on the first character of the value and not on a blank line before it.

`ReadDataSet` is public and its contract is to throw the table's own message on a bad value or header. I do not want to change that text for callers who use it directly, nor can I change its signature. So the loop moves into an internal function, `readDataSetTracked`, that takes the place as a third parameter, and `ReadDataSet` becomes a thin wrapper that passes a local one and ignores it. Its results and messages stay as they are.

The alternative would be to append the line where each error is thrown. That would mean handing the text to every function that can refuse something, and it would still miss errors raised by the table itself. Catching in `readInto` covers all of them in one place, since whatever was being handled when the error came up is what `current` points at.

To turn a pointer into a line I need the text it points into. A `SourceText` struct holds the text and the path together, and `readInto` takes it in place of the path alone. `lineOf` counts the newline characters before the pointer and adds one. With CR LF line ends this gives the number an editor shows. The count runs only when a message is being built, so a load that succeeds pays for the two pointers and nothing else. The file already uses `std::min`, and with `std::count` as well it should include `<algorithm>` itself.

A file that is not valid UTF-8 is converted first, and the scanner then reads the converted string. `SourceText` has to hold that same view and not the original bytes, otherwise the pointers would belong to another buffer. `text` in `readFarmText` is exactly the view the scanner gets, so I build it from that. The conversion probably leaves line ends alone, in which case the line numbers also match the file on disk.

The pointers must not be null when they are used. An error can only come up while a tag or its value is being handled, or when a pending row is stored after the last tag, and by then `current` is set. A data set counts as complete only at an end tag named DATASET, and that tag would itself set `begin` if no earlier one had, so `checkColumns` always has a beginning to report. A truncated file is the one case where `begin` can be missing, namely when the text runs out before the data set starts. `beginningOf` returns an empty string then, and the message reads as it does today. Otherwise the truncation message tells where the unfinished data set starts.

I put the line at the end of each message and not between the data set's name and the reason. The part users know stays readable from left to right, and anything that looks for the present wording inside a message still finds it. A check that compares a whole message from a farm load would notice the difference, and that difference is intended. The farm file tests should be looked through for such comparisons.

The errors about the enterprise list stay out of this. They concern the registry as a whole after Master is read, and they already quote the id that is wrong or repeated, which can be searched for. The missing root element has no line to name either.

A test should load a small farm text with a bad value in a later column of a later row, and expect the line of that value and not of the row's first one. Further cases are a column description without LENGTH, a data set without a needed column, a number column declared STRING, and a text cut in the middle of a data set, the last three expecting the line of the DATASET tag. One more case should run a bad value through `ReadDataSet` directly and expect the message without any line.

@@ -1,5 +1,6 @@
 #include "files/farm_file_reader.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -222,10 +223,18 @@
   }
 }
 
+// Where the reading of a data set stands, so that an error can be traced to
+// its line. Both point into the text the scanner reads.
+struct ReadingPlace {
+  const char* begin = nullptr;    // the data set's first DATASET tag
+  const char* current = nullptr;  // the tag or value read last
+};
+
 // The value after a <COL> into the column at `position` of the row being read.
-void readValue(TagScanner& scanner, MemTable& table, int position) {
+void readValue(TagScanner& scanner, MemTable& table, int position, ReadingPlace& place) {
   const std::string_view value = scanner.readValue();
   if (value.empty()) return;
+  place.current = value.data();
   if (position >= table.FieldCount())
     throw Error(format("a row has more values than its %d columns", table.FieldCount()));
   Field& field = table.FieldAt(position);
@@ -234,19 +243,21 @@
                                                            : cellValue(field, unescapeFileText(value)));
 }
 
-}  // namespace
-
-bool ReadDataSet(TagScanner& scanner, MemTable& table) {
+// ReadDataSet, keeping `place` up to date; after an error it tells where the
+// reading stopped.
+bool readDataSetTracked(TagScanner& scanner, MemTable& table, ReadingPlace& place) {
   ControlsDisabled quiet(table);  // one notification when the data set is read
   int position = 0;
   FieldType previousType = FieldType::Unknown;
   while (auto tag = scanner.next()) {
     if (tag->kind == TagKind::Declaration) continue;
+    place.current = tag->text.data();
+    if (!place.begin && tag->isNamed("DATASET")) place.begin = place.current;
     if (tag->kind == TagKind::Start) {
       if (tag->isNamed("COL")) {
         // The values of a row follow each other as the writer lays them out
         // and are read in one run; anything else goes back to the scanner.
-        do readValue(scanner, table, position++);
+        do readValue(scanner, table, position++, place);
         while (scanner.skip("</COL>\r\n\t\t\t<COL>"));
       } else if (tag->isNamed("ROW")) {
         // The new row takes its values while it is being inserted and is
@@ -276,6 +287,13 @@
   return false;
 }
 
+}  // namespace
+
+bool ReadDataSet(TagScanner& scanner, MemTable& table) {
+  ReadingPlace place;
+  return readDataSetTracked(scanner, table, place);
+}
+
 // ===========================================================================
 // Whole file
 // ===========================================================================
@@ -308,33 +326,57 @@
   FarmFileContents contents_;
 };
 
+// The text being read, exactly as the scanner has it, and the path that
+// messages name it by. Lines are counted only when a message needs one.
+struct SourceText {
+  std::string_view text;
+  const std::string& path;
+
+  // The line, counted from 1, of a place in the text.
+  long lineOf(const char* at) const { return static_cast<long>(std::count(text.data(), at, '\n')) + 1; }
+
+  // The end of a message about a data set as a whole: the line it begins at,
+  // or nothing when the text ends before the data set starts.
+  std::string beginningOf(const ReadingPlace& place) const {
+    if (!place.begin) return "";
+    return format(" (the data set begins at line %ld)", lineOf(place.begin));
+  }
+};
+
 // Every table read must hold the columns the program reads from it, and
 // numbers where it reads numbers; a file that lacks them is refused here,
-// naming the data set and the column, rather than failing later in a report
-// or a command.
-void checkColumns(const MemTable& table, const std::string& dataSet, const std::string& path) {
+// naming the data set, the line it begins at and the column, rather than
+// failing later in a report or a command.
+void checkColumns(const MemTable& table, const std::string& dataSet, const SourceText& source,
+                  const ReadingPlace& place) {
   for (const FieldDef& expected : builtInFieldDefs(table.Name())) {
     const Field* found = table.FindField(expected.name);
     if (!found)
-      throw Error(format("%s: data set %s has no column %s, which the program needs", path.c_str(), dataSet.c_str(),
-                         expected.name.c_str()));
+      throw Error(format("%s: data set %s has no column %s, which the program needs%s", source.path.c_str(),
+                         dataSet.c_str(), expected.name.c_str(), source.beginningOf(place).c_str()));
     const bool number = expected.type == FieldType::Float || expected.type == FieldType::Integer ||
                         expected.type == FieldType::Boolean;
     if (number && found->DataType() == FieldType::String)
-      throw Error(format("%s: data set %s: column %s is declared STRING, but the program keeps numbers in it",
-                         path.c_str(), dataSet.c_str(), expected.name.c_str()));
-  }
-}
-
-void readInto(TagScanner& scanner, MemTable& table, const std::string& dataSet, const std::string& path) {
+      throw Error(format("%s: data set %s: column %s is declared STRING, but the program keeps numbers in it%s",
+                         source.path.c_str(), dataSet.c_str(), expected.name.c_str(),
+                         source.beginningOf(place).c_str()));
+  }
+}
+
+void readInto(TagScanner& scanner, MemTable& table, const std::string& dataSet, const SourceText& source) {
+  ReadingPlace place;
   bool complete = false;
   try {
-    complete = ReadDataSet(scanner, table);
+    complete = readDataSetTracked(scanner, table, place);
   } catch (const Error& error) {
-    throw Error(format("%s: data set %s: %s", path.c_str(), dataSet.c_str(), error.what()));
-  }
-  if (!complete) throw Error(format("%s: the file ends inside data set %s", path.c_str(), dataSet.c_str()));
-  checkColumns(table, dataSet, path);
+    // Only a tag or its value can be refused, so the place is known here.
+    throw Error(format("%s: data set %s: %s (line %ld)", source.path.c_str(), dataSet.c_str(), error.what(),
+                       source.lineOf(place.current)));
+  }
+  if (!complete)
+    throw Error(format("%s: the file ends inside data set %s%s", source.path.c_str(), dataSet.c_str(),
+                       source.beginningOf(place).c_str()));
+  checkColumns(table, dataSet, source, place);
   table.TurnDatesIntoText();
 }
 
@@ -362,16 +404,18 @@
   TagScanner scanner(text);
   if (!ReadRoot(scanner)) throw Error(format("%s: not a farm file (no COPDATASETS root element)", path.c_str()));
 
+  const SourceText source{text, path};
   LoadTransaction load(shape);
-  readInto(scanner, load.copyOf("memInfo"), "Information", path);
+  readInto(scanner, load.copyOf("memInfo"), "Information", source);
   MemTable& master = load.copyOf("memMaster");
-  readInto(scanner, master, "Master", path);
+  readInto(scanner, master, "Master", source);
   const std::vector<EnterpriseRow> enterprises = registryRows(master);
   checkRegistry(enterprises, path);
 
-  for (const WholeFarmTable& entry : wholeFarmTables()) readInto(scanner, load.copyOf(entry.table), entry.dataSet, path);
+  for (const WholeFarmTable& entry : wholeFarmTables())
+    readInto(scanner, load.copyOf(entry.table), entry.dataSet, source);
   for (const EnterpriseRow& row : enterprises)
-    readInto(scanner, load.copyOf("mem" + lowerCase(row.id)), row.label.empty() ? row.id : row.label, path);
+    readInto(scanner, load.copyOf("mem" + lowerCase(row.id)), row.label.empty() ? row.id : row.label, source);
   return load.finish();
 }
 
